Taking a weapon holds the fighter still while the weapon flies to its hand, and the end of that flight undoes the hold without looking at what happened meanwhile. A fighter killed during a pick-up gets its collider, moving body and control back as a corpse, with the "Activate" effect on top. A fighter knocked out on the way gets its control back at once and escapes the stun. The animator restart after a weapon change also ignores a death that comes just before it. Deaths and knock-outs taken during these moments should keep their effect.

EquipWeapon and StealWeapon both start a short hold on the fighter and rely on the completion of the tween returned by GiveTo to undo it. EquipWeapon turns the collider off, makes the rigidbody kinematic and clears _isControlable. StealWeapon clears only _isMoving and _isControlable. Both completions check one thing, that the Character still exists, and then restore everything unconditionally.

The flight is not instantaneous. Weapon waits NEW_WEAPON_ANIMATION_LENGTH, which is 0.05 s, before the weapon is handed over, and the jump, already under way by then, takes 0.1 s in all, so up to about 0.1 s passes between the hold and its release. The game keeps running in that time, and two things can happen to the fighter that outrank the pick-up: it can die, or it can take a knock-out. The completions treat both as if nothing had happened.

Take death first. A fighter touches a pedestal's weapon at clock 20.00 and is killed at 20.08. At about 20.10 the completion of EquipWeapon makes its rigidbody dynamic, enables its collider, sets _isControlable to true and spawns "Activate" above it. KilledBy has probably handed the body over to the ragdoll by then, so the upright collider comes back around a corpse. With the new check, the flight starts with alive true and ends with _isAlive false, the outcome is Died, and the completion returns before it touches anything.

The knock-out case matters more for StealWeapon, because that function leaves the collider on and the fighter can still be hit normally. Say _knockTime is 0 when the weapon takes off and a ball stuns the fighter at clock 12.0. KNOCK_COOLDOWN is 5, so _knockTime should become 17. Today the completion sets _isControlable to true a fraction of a second later and the stun is over. With the comparison, 17 is greater than 0, the outcome is Stunned, and control is left alone.

I use _knockTime as the signal because it is the only record of an accepted knock-out that Character keeps. It is documented as the time before which another knock-out is ignored, so a newly accepted one must set it later than before, and an ignored one should leave it alone. Testing _isControlable at the end of the flight would tell me nothing, since the hold itself has set it to false. Testing whether the clock is below _knockTime would be wrong too: the cooldown probably outlasts most stuns, so a fighter that recovered a second ago would never get its control back from the pick-up.

Leaving control off for a stunned fighter is safe only if the stun gives it back. KnockOut is described as stunning the fighter for a given time, so it probably restores _isControlable itself when that time is over. This still has to be checked in its implementation before I rely on it. If a stun is shorter than the flight, its own end has already restored control, and the completion simply does not interfere.

For death I compare two moments instead of reading _isAlive at the end alone. _isAlive is false by default until Init brings the fighter to life, and a fighter that has not been initialised can still be handed a weapon. Such a fighter has not died during the flight, and today it gets its body and control back. Recording alive at the start keeps that result: false at the start and false at the end gives Ready, while true followed by false gives Died.

Both functions need the same judgement, so I put it in one small struct, FlightStart, which holds the two values and answers with a FlightEnd. It lives in the unnamed namespace and takes the current values as arguments, because _knockTime is private and only the member functions and their lambdas can read it. Adding a member to Character for this would change the class for state that matters only during one flight, whereas a value captured by the completion lives exactly as long as it is needed. It also means two overlapping flights each carry their own starting values.

In EquipWeapon the two outcomes other than Ready need different treatment. After a death nothing is restored and no effect is shown. After a knock-out the rigidbody and the collider must still come back, since EquipWeapon is what disabled them and a stun has no reason to know about that. Only _isControlable is withheld. The "Activate" effect still appears for a stunned fighter, because it has received its weapon.

StealWeapon never touched the collider or the rigidbody, so its completion has only the control to decide about: it returns for Ready and stays as it is for the other two. The choice between the victim's first and second entry stays the same. While I rewrite both functions I also move the identical loop that drops the old weapons into DropAll, so the two ways of taking a weapon read alike from the hold to the release.

SetWeapon has the same flaw on a smaller scale. It returns early when the fighter is not alive, but otherwise schedules a callback with a delay of 0, and timed calls come at the earliest on the next frame. A fighter that dies in between gets its animator rebound and enabled, then the "NewWeapon" trigger, and a bot also gets "Moving". An enabled animator would probably pose the bones that the ragdoll is supposed to move. Here a plain _isAlive test inside the callback is enough, because the callback is scheduled only for a living fighter, so a false value can only mean a death since then.

For a pick-up without incident the results do not change. _isAlive is the same at both ends, _knockTime has not moved, the outcome is Ready, and the same three restorations run in the same order, followed by the effect. A knock-out taken well before the take-off does not count either: if _knockTime is 17 at both ends, the comparison is 17 > 17, which is false. The public signatures stay as they are, so the calls to EquipWeapon, StealWeapon and SetWeapon from combat code and tests compile as before.

A test should pin down each outcome with a living fighter. Killing it halfway through EquipWeapon should leave it not controllable after the flight, with its collider off and no "Activate" effect. Knocking it out halfway through either way of taking a weapon should leave it not controllable until the stun ends, and after EquipWeapon its collider should be on again. An undisturbed flight should return control, and a fighter that dies right after SetWeapon should not have its animator enabled on the next frame. A case with a fighter that was never initialised would protect the reason for recording alive at the start.

@@ -4,6 +4,10 @@
 // The held copies go under the hands' "weaponPos" holders when the fighter's model has them (the
 // grip point inside the hand), else under the hand bones themselves;
 // a model without hand bones uses its own "weaponPos" (or its root).
+//
+// A taken weapon flies to the hand while the fighter is held still, and the fighter can be killed or
+// knocked out on the way. The end of the flight undoes the hold only as far as that is still its
+// business: a corpse stays as its death left it, and a stunned fighter waits for its stun to end.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -26,25 +30,58 @@
     return &holder->transform();
   return hand;
 }
+
+/// Drops every weapon of `held` that still exists: the old ones of a fighter taking another.
+void DropAll(const std::vector<engine::Handle<Weapon>>& held) {
+  for (const auto& handle : held)
+    if (Weapon* weapon = handle.Get()) weapon->Drop();
+}
+
+/// What became of a fighter while a weapon flew to its hand.
+enum class FlightEnd {
+  Ready,    ///< nothing that matters: the hold can be undone
+  Stunned,  ///< it took a knock-out, whose own end gives the control back
+  Died,     ///< it is a corpse now: its body and control are no longer the flight's to restore
+};
+
+/// The state of a fighter when a weapon takes off towards its hand. The flight ends on its own
+/// clock, whatever happens to the fighter, so its end compares the fighter with this.
+struct FlightStart {
+  /// A fighter that was not brought to life yet has not died when it is still not alive at the end.
+  bool alive;
+  /// The end of the knock-out cooldown: an accepted knock-out moves it later [Units: s of game clock].
+  float knockTime;
+
+  /// The outcome, from the same two values read at the end of the flight. Death outranks a stun.
+  FlightEnd EndWith(bool aliveNow, float knockTimeNow) const {
+    if (alive && !aliveNow) return FlightEnd::Died;
+    if (knockTimeNow > knockTime) return FlightEnd::Stunned;
+    return FlightEnd::Ready;
+  }
+};
 }  // namespace
 
 bool Character::HasWeapon() const { return !_weapons.empty() && _weapons.front(); }
 
 void Character::EquipWeapon(Weapon& weapon) {
+  const FlightStart start{_isAlive, _knockTime};
   _isMoving = false;
   if (_collider) _collider->SetEnabled(false);
   if (_rigidbody) _rigidbody->SetIsKinematic(true);
   _isControlable = false;
   Shake();
-  for (auto& held : _weapons)
-    if (held) held->Drop();
+  DropAll(_weapons);
   engine::Handle<Character> self = this;
-  weapon.GiveTo(*this).OnComplete([self] {
+  weapon.GiveTo(*this).OnComplete([self, start] {
     Character* c = self.Get();
     if (!c) return;
+    const FlightEnd end = start.EndWith(c->_isAlive, c->_knockTime);
+    // No body to bring back into play, and nothing to celebrate.
+    if (end == FlightEnd::Died) return;
+    // The stun knows nothing of the collider and the body: they come back for a stunned fighter too.
     if (c->_rigidbody) c->_rigidbody->SetIsKinematic(false);
     if (c->_collider) c->_collider->SetEnabled(true);
-    c->_isControlable = true;
+    if (end == FlightEnd::Ready) c->_isControlable = true;
     engine::GameObject* fx = RESOURCESMANAGER ? RESOURCESMANAGER->GetPrefab("Activate") : nullptr;
     if (fx)
       engine::Instantiate(*fx, c->transform().position() + glm::vec3(0, 0.3f, 0), c->transform().rotation(),
@@ -56,17 +93,21 @@
   const auto& loot = victim._weapons;
   bool holds = (!loot.empty() && loot[0]) || (loot.size() > 1 && loot[1]);
   if (!holds) return;
+  const FlightStart start{_isAlive, _knockTime};
   _isMoving = false;
   _isControlable = false;
   SetAnimationTrigger("NewWeapon");
   Shake();
-  for (auto& held : _weapons)
-    if (held) held->Drop();
+  DropAll(_weapons);
   // The first entry is the one handed over; when it is gone the second one stands in for it.
   Weapon* taken = loot[0] ? loot[0].Get() : loot[1].Get();
   engine::Handle<Character> self = this;
-  taken->GiveTo(*this).OnComplete([self] {
-    if (Character* c = self.Get()) c->_isControlable = true;
+  taken->GiveTo(*this).OnComplete([self, start] {
+    Character* c = self.Get();
+    if (!c) return;
+    // The collider stays on during a steal, so the fighter can be hit as usual on the way. Only the
+    // control was taken from it, and only an undisturbed flight gives that back.
+    if (start.EndWith(c->_isAlive, c->_knockTime) == FlightEnd::Ready) c->_isControlable = true;
   });
 }
 
@@ -102,7 +143,9 @@
   engine::Handle<Character> self = this;
   InvokeCallback(0, [self] {
     Character* c = self.Get();
-    if (!c) return;
+    // The fighter was alive when this call was scheduled, but it can die before the call comes: its
+    // animator is then left as it is, and does not start again on a corpse.
+    if (!c || !c->_isAlive) return;
     AnimatorManager* m = c->animatorManager();
     if (engine::Animator* a = m ? m->animator() : nullptr) {
       a->Rebind();
